The fault tests that draw refusals at random always use the same fixed seeds, so every run meets the same series of 503 answers. No test mixes all kinds of fault either, although a row can be refused, lose its answer and time out in turn.

Please let a developer set VELMORA_FAULT_SEED to run the random fault tests with another series. Each such test should print its seed so that a failing run can be repeated, and a value that is not a valid number should fail the test. Without the variable the existing series must stay. Please also add a test that mixes all the fault kinds.

Two tests draw their faults at random. ThirtyPercentAnswered503 builds a std::mt19937 with seed 20261223 and refuses a save when random() % 100 is below 30. GameKilledMidPlayAndStartedAgain does the same with seed 7 and a limit of 40. Both seeds are literals, so both series of draws are fixed. That is good for a regression run, but it also means that these tests can only ever explore one series each.

A fixed seed is still the right default, because a test that fails only now and then without saying why is of little use. What is missing is a deliberate way to leave it. An environment variable suits this file: the kill test already passes settings to its child through variables with the VELMORA_ prefix, and a variable needs no change to the test runner or to a command line that gtest parses. Picking a fresh seed from std::random_device in each run would be the other obvious choice, but it would make ordinary runs unpredictable, so I reject it.

The two lambdas are identical except for the limit, and a third random policy would repeat them again. I therefore put the drawing into one fixture method, DrawFaults, which takes the usual seed and a list of faults with their percentages. It uses one draw per save, walks through the list and subtracts each percentage until the draw falls inside a share. A request that is not a save returns Pass before the generator is touched, as the short-circuit in the present lambdas ensures.

The default series has to survive this. With the single entry ServiceUnavailable at 30, a draw of 29 gives ServiceUnavailable and a draw of 30 gives Pass, both under the present condition and under the loop. The seed and the number of draws per save are also the same, so without the variable the sequence of decisions for successive saves does not change. The same holds for seed 7 with 40 percent.

With several entries the shares lie one after another. For 15 percent ServiceUnavailable and then 10 percent each of DropBeforeForward, DropAfterForward and Slow, a draw of 12 is refused with 503. A draw of 17 becomes 2 after the first subtraction and drops the connection before forwarding. A draw of 38 becomes 23, 13 and then 3, which is Slow. A draw of 45 ends at 10 in front of the last share, is not below it, and passes. So 55 of the 100 values pass.

Reading the variable needs some care. If a mistyped value silently fell back to the usual seed, the developer would believe that another series had been tried. FaultSeed therefore parses with std::from_chars and requires that the whole text is consumed. With VELMORA_FAULT_SEED=12 the seed is 12, while 12x, -3 or a number beyond 32 bits throws std::invalid_argument, which gtest turns into a failure of that test under its default settings. An empty value counts as unset, since scripts often pass a variable through without content.

The seed has to be known when something goes wrong, so DrawFaults prints it as soon as it is chosen. I considered adding it to the summary that ExpectEveryRowStoredOnceInOrder writes, but the kill test has checks that can end it before that summary, and a test that hangs would never reach it. Printing first and flushing the stream covers those cases. The line uses the same [figures] prefix as the kill test's own output.

The option becomes more valuable with a test that has more to explore, and this is where the mix comes in. The faults can build on one another: a row may be stored while its answer is lost, its retry may be refused, and the next retry may run into the time-out while a late copy is still on its way to the server. The new test, EveryKindOfFaultMixedAtRandom, saves 100 rows, two per frame, and expects each of them once and in order. The time-out has to be 0.3 seconds there, below the second for which the proxy holds a Slow request, or a Slow request would merely be late and not abandoned.

The end of that test holds a trap. The shared check waits until the database has enough rows and then runs for another 0.2 seconds before it looks at the outbox. If the last row is stored by a request whose answer is dropped, and its retry is then drawn as Slow, the game needs 0.3 seconds only to give up on that retry. The row would still be pending, and the check would fail although nothing is wrong. So the new test first waits until TrelisOutboxSender::Current()->PendingRows() is 0, and only then runs the shared check. I prefer that to a longer pause in the shared check, which would slow down every scenario that uses it.

The test should also prove that the mix was at work. It expects a count above 0 for each of the four faults and asks for no more than that. The sender posts one row per request, so there are at least 100 draws, and the retries add more. With a share of 10 percent or above, a missing kind is very unlikely for any seed, and the default seed gives a fixed series of draws.

Other seeds must not make the existing thresholds fragile. In ThirtyPercentAnswered503 the average is about 64 refusals against a bound of 20, which leaves ample room for an unlucky series. The kill test looks at how many rows are stored and not at a count of refusals, and 40 percent refusals delay the upload without stopping it.

The child process in the kill test inherits the whole environment, including the new variable. That is harmless, because the faults are drawn by the parent's proxy and the seed is only read when a test calls DrawFaults. The explanation of why the generator is copied and why the lambda is mutable moves with the code into that method. The comment at the top of the file gains the name of the variable, since that is where a developer would look for it.

@@ -2,6 +2,9 @@
 // whatever happens between them: the server down, 503 answers, dropped connections before and
 // after the server stored a row, answers slower than the time-out, the server killed, damaged
 // outbox files, and the game itself killed (kill -9) and started again.
+//
+// Tests that draw their faults at random use a fixed seed each and print it. VELMORA_FAULT_SEED=<n>
+// runs them with the seed n instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "FaultProxy.h"
 #include "ResearchFixture.h"
@@ -43,6 +52,20 @@
 // path, pass untouched.
 bool IsSave(const std::string& target) {
     return target.find("/trelis/save") != std::string::npos;
+}
+
+// The seed for a test's random faults: the number in VELMORA_FAULT_SEED, or `usual` when the
+// variable is unset or empty.
+std::uint32_t FaultSeed(std::uint32_t usual) {
+    const char* text = std::getenv("VELMORA_FAULT_SEED");
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Falling back to `usual` here would hide that the wanted series was never tried.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VELMORA_FAULT_SEED is not a 32-bit number: " + std::string(text));
+    return seed;
 }
 
 // Puts the proxy between the game and a real server and compares the server's table with what the
@@ -105,6 +128,27 @@
     }
 
 protected:
+    // Gives each save a random fault. `percents` says how many of 100 saves get which fault, adding
+    // up to 100 at most; the rest pass.
+    void DrawFaults(std::uint32_t usualSeed, std::vector<std::pair<Fault, unsigned>> percents) {
+        const std::uint32_t seed = FaultSeed(usualSeed);
+        // Printed at once, so that a test that fails early or hangs has named its seed too.
+        std::cout << "[figures] fault seed " << seed << std::endl;
+        std::mt19937 random(seed);
+        // The generator is the lambda's own copy and changes with each draw, hence `mutable`. The
+        // proxy calls the policy under its lock, so draws never overlap. A request that is not a
+        // save uses up no draw.
+        proxy->SetPolicy([random, percents](std::size_t, const std::string& target) mutable {
+            if (!IsSave(target)) return Fault::Pass;
+            auto draw = random() % 100;
+            for (const auto& [fault, percent] : percents) {
+                if (draw < percent) return fault;
+                draw -= percent;
+            }
+            return Fault::Pass;
+        });
+    }
+
     // Sorted by id and not by uid, so that a row stored out of turn shows up as a wrong order and
     // a duplicate as an extra entry.
     std::vector<std::string> Stored() {
@@ -163,14 +207,7 @@
 }
 
 TEST_F(FaultInjectionTest, ThirtyPercentAnswered503) {
-    // A fixed seed gives the same series of draws in each run.
-    std::mt19937 random(20261223);
-    // The generator is the lambda's own copy and changes with each draw, hence `mutable`. The
-    // proxy calls the policy under its lock, so draws never overlap. A request that is not a save
-    // uses up no draw.
-    proxy->SetPolicy([random](std::size_t, const std::string& target) mutable {
-        return IsSave(target) && random() % 100 < 30 ? Fault::ServiceUnavailable : Fault::Pass;
-    });
+    DrawFaults(20261223, {{Fault::ServiceUnavailable, 30}});
     Play(1, 150, 3);
     ExpectEveryRowStoredOnceInOrder("30 % answered 503");
     // With one request a row, 150 rows meet about 150 * 30 / 70 = 64 refusals on average, so 20 is
@@ -204,6 +241,25 @@
     Play(1, 40);
     ExpectEveryRowStoredOnceInOrder("slow answers past the time-out");
     EXPECT_GT(proxy->Count(Fault::Slow), 5u);
+}
+
+// Here one row can meet several kinds of fault in turn, such as a lost answer, a refused retry and
+// then a time-out.
+TEST_F(FaultInjectionTest, EveryKindOfFaultMixedAtRandom) {
+    // Below the second for which the proxy holds a Slow request, so the game gives up on those.
+    TrelisOutboxSender::options().requestTimeoutSeconds = 0.3;
+    DrawFaults(20270118, {{Fault::ServiceUnavailable, 15},
+                          {Fault::DropBeforeForward, 10},
+                          {Fault::DropAfterForward, 10},
+                          {Fault::Slow, 10}});
+    Play(1, 100, 2);
+    // The last row can be stored with its answer lost and its retry held back. The game then needs
+    // longer to hear of it than the check below allows after the last row is stored.
+    EXPECT_TRUE(RunUntil([] { return TrelisOutboxSender::Current()->PendingRows() == 0; }, 60));
+    ExpectEveryRowStoredOnceInOrder("every kind of fault mixed");
+    for (const Fault fault : {Fault::ServiceUnavailable, Fault::DropBeforeForward,
+                              Fault::DropAfterForward, Fault::Slow})
+        EXPECT_GT(proxy->Count(fault), 0u) << "fault " << static_cast<int>(fault);
 }
 
 TEST_F(FaultInjectionTest, ServerKilledAndStartedAgain) {
@@ -307,10 +363,7 @@
 }
 
 TEST_F(FaultInjectionTest, GameKilledMidPlayAndStartedAgain) {
-    std::mt19937 random(7);
-    proxy->SetPolicy([random](std::size_t, const std::string& target) mutable {
-        return IsSave(target) && random() % 100 < 40 ? Fault::ServiceUnavailable : Fault::Pass;
-    });
+    DrawFaults(7, {{Fault::ServiceUnavailable, 40}});
     const std::string childData = (root / "child-data").string();
     std::filesystem::create_directories(childData);
     std::string filter = "--gtest_filter=ChildGame.PlaysUntilKilled";
